The pusher tests do not pin down two rules of the repeated request that follows a clock artefact. They should show that a repeat refused because of a real server change is counted as stale and its key queued for fetching. They should also show that the repeat carries just the affected entry when the first request mixed several outcomes. Otherwise entries could be sent or counted twice unnoticed.

`SyncPusher` makes at most two passes, and its header promises that the second one re-sends only the entries whose push met a clock artefact. The table entry just before `TooLargeStaysDirtyAndCounts` answers `PushStatus::stale` and expects two requests, empty counts and a final time of 2601. So it pins a repeat that ends without being counted. It says nothing about a repeat refused for a different reason, and with one dirty entity per case the table cannot show which entries are left out of the repeat.

The first gap fits the table, because `RecordsTheVerdict` already takes the number of passes, the final time and the fetch flag. The new case answers with `kServerSeen` in pass 1 and with `kServerOther`, moved to 2600, in pass 2. I raise the time to 2600 because the repeat goes out as 2501, and a server still at 2500 would have no reason to refuse it. The entry starts at 2000, moves to 2501 through the artefact, and should stay there, dirty, with `stale` at 1 and its key queued. The time must not become 2601, since that step belongs to a second artefact and not to a real change.

The second gap needs several entries in one request, so it gets a test of its own. Widening the table to several entities would complicate every case for the sake of one. Four dirty games start with the server etag "seen" and the time 2000. The first answer accepts `game:ok`, refuses `game:clock` with the version the device last saw, refuses `game:changed` with another version, and finds `game:big` too large. The second answer accepts `game:clock`. I expect the pushed keys over both requests to be those four in state order, followed by `game:clock` once more.

The counts matter as much as the keys. With this input the result is two pushed, one stale and one too large. If the pusher repeated all the entries that are still dirty, `game:changed` and `game:big` would appear in the second request, and the comparison of keys would fail. At present, neither the table entry before the new case nor the end of the mixed batch test before the new test would reveal that. I also check that `game:changed` is the only key to fetch, that it keeps its time of 2000, and that `game:clock` ends clean at 2501.

The first request must hold all four games for this to work, and four is far below the batches of 50 that the pusher probably uses. I copy `kServerSeen` and give it the key `game:clock`, so that the scripted answer stays consistent with its own result. The script tells the passes apart by the number of recorded requests, which already includes the current one. These are additional expectations about existing behaviour, so the pusher itself needs no change.

@@ -125,6 +125,15 @@
                       return std::vector{S::result(i.key, PushStatus::stale, server)};
                     },
                     true, {}, 2, 2601},
+        VerdictCase{"ClockArtefactThenRealChangeCountsAsStale",
+                    [](const SyncItem& i, int pass) {
+                      // Another device writes between the passes, so the repeat at 2501 meets a
+                      // real change. It is counted and fetched like a first stale answer.
+                      SyncItem server = pass == 1 ? kServerSeen : kServerOther;
+                      if (pass == 2) server.updatedAt = 2600;
+                      return std::vector{S::result(i.key, PushStatus::stale, server)};
+                    },
+                    true, {.stale = 1}, 2, 2501, true},
         VerdictCase{"TooLargeStaysDirtyAndCounts",
                     [](const SyncItem& i, int) { return std::vector{S::result(i.key, PushStatus::tooLarge)}; },
                     true, {.tooLarge = 1}, 1},
@@ -183,6 +192,36 @@
   EXPECT_FALSE(state.items.find("game:clean")->dirty);
 }
 
+// Being dirty after the first request is not enough to be repeated: a real change and a too large
+// entity wait for a later run, and neither is counted twice.
+TEST(SyncPusher, RepeatCarriesOnlyTheClockArtefact) {
+  const SyncEntities entities = entitiesOf({gameEntity("ok", 1), gameEntity("clock", 1),
+                                            gameEntity("changed", 1), gameEntity("big", 1)});
+  SyncState state;
+  for (const LocalEntity& e : entities) {
+    state.items.set(e.key, SyncEntryState{.baseEtag = e.etag(), .serverEtag = "seen",
+                                          .updatedAt = 2000, .dirty = true});
+  }
+  SyncItem seen = kServerSeen;
+  seen.key = "game:clock";
+  PushRun run;
+  run.transport.verdicts = [&](const std::vector<SyncItem>&) {
+    if (run.transport.pushes.size() > 1) return std::vector{S::result("game:clock", PushStatus::ok)};
+    return std::vector{S::result("game:ok", PushStatus::ok), S::result("game:clock", PushStatus::stale, seen),
+                       S::result("game:changed", PushStatus::stale, kServerOther),
+                       S::result("game:big", PushStatus::tooLarge)};
+  };
+  run.push(state, entities);
+  EXPECT_EQ(run.transport.pushes.size(), 2U);
+  EXPECT_EQ(run.transport.pushedKeys(),
+            (QStringList{"game:ok", "game:clock", "game:changed", "game:big", "game:clock"}));
+  EXPECT_EQ(run.counts, (SyncCounts{.pushed = 2, .stale = 1, .tooLarge = 1}));
+  EXPECT_EQ(run.fetch.keys(), QStringList{"game:changed"});
+  EXPECT_FALSE(state.items.find("game:clock")->dirty);
+  EXPECT_EQ(state.items.find("game:clock")->updatedAt, 2501);
+  EXPECT_EQ(state.items.find("game:changed")->updatedAt, 2000);
+}
+
 // Nothing marks an entity as hopeless: its dirty flag stays, so each run sends it again and
 // reports it again, even though the content hasn't changed.
 TEST(SyncPusher, TooLargeEntityIsSentAndCountedEveryRun) {
